When a zone draws its planes in repeated mode, each plane appears exactly three times: at its own place, once to the left and once to the right. If the plane is narrow, or sits far from what its view currently shows, those three images do not span the view and an empty strip is left beside them. A repeated plane should fill the width of its view wherever the camera is, as long as the plane is at least one pixel wide and vertically in view. Planes whose three images already suffice, and planes drawn once, must look as they do today.

In repeated mode, `DessinerPlans` moves the sprite one width to the left, draws it, moves it one width to the right, draws it, does that once more, and then moves it back. The number of images is fixed at three, whatever the width of the plane and wherever the view is. Nothing in that branch compares the sprite's bounds with the area that `vues[k]` shows, so covering the view is left entirely to the caller's choice of image size and position.

The margin is thin for a narrow image. `Zone_1` draws its planes in repeated mode, and its water strips have cells 256 pixels wide, so three of them span 768. I take a view 640 wide, which is the camera's width, as the example. With the view showing x from 0 to 640, the row is complete only while the sprite's left edge lies between 128 and 256. The zone probably repositions its strips to stay within that range, but the drawing code should not depend on such a narrow window.

Here is one input in full: the sprite's left edge is at 0, its width is 256, and the view shows 0 to 640. Today the three images span -256 to 512, so the strip from 512 to 640 stays empty. With the new lines, I number the copies from left to right, with copy 0 at the sprite's own place. The view then touches copies 0 to 2, so the loop runs from -1 to 2 and the extra copy fills 512 to 768.

The calculation is short. The view's left edge, relative to the plane and divided by the plane's width, gives the first visible copy after `std::floor`. The right edge, treated the same way, gives the last one after `std::ceil` minus one. That subtraction matters when the right edge falls exactly on a seam, because the copy that starts there shows nothing and should not be drawn.

I keep the three usual copies as a minimum instead of drawing only the visible ones. Repeated mode means three images today, and the aim here is to fill gaps, not to change what is drawn when there is no gap. A plane 1792 wide whose left edge coincides with the view's left edge touches the view only with copy 0, so it still gets copies -1, 0 and 1, in the same order from left to right.

The other obvious approach is to raise the fixed count to five or seven. That only moves the limit: a narrower image or a more distant sprite would leave a hole again, and wide planes would pay for draws that cannot be seen. Making the texture repeat would be another route, but these sprites can show one cell of a sheet, and texture repetition works on the whole texture, not on a cell.

Distance needs some care. Suppose the sprite's left edge is at -5000, its width is 256, and the view again shows 0 to 640. Today all three images end far to the left of the view, so nothing appears. The new calculation gives copies 19 to 22, which span -136 to 888. Copies 2 to 18 would lie between the usual three and the visible ones, so the loop skips them without drawing. The number of draws therefore follows what the view shows and not how far away the sprite is.

Two cases get no extra copies. A plane entirely above or below the view would not show them, so the usual three are enough. A plane less than one pixel wide could ask for an enormous number of copies, and an empty one would cause a division by zero. `CopiesVisibles` returns an empty range in both situations, and the minimum and maximum in `DessinerRangee` turn that range back into -1 to 1.

I also change how the sprite travels along the row. The present code makes four relative moves and reads the global bounds again for each of them, so a fractional position can in principle pick up a small rounding error that persists into the next frame. With a variable number of copies, I prefer to read the bounds and the position once, compute each place from that position, and set the saved position back at the end. The sprite is then exactly where it was when `ApresPlan` receives it, which matters because a subclass may read its position there.

The visible area depends on the view and not on the sprite, so I compute it once per view in the outer loop of `DessinerPlans`. It is derived from the view's centre and size and assumes that the view is not rotated, which the comment on `Champ` states. The helpers can live in an anonymous namespace, since they need nothing but the sprite, the target, a view and rectangles. The class interface stays as it is, and so does the signature that the zones call.

Planes drawn once still go through the plain `s->Dessiner(cible)` branch, which is the one `Zone_2` uses. One point still has to be checked: a blinking sprite now may have `Dessiner` called more than three times in a frame. Its blinking is probably driven by a clock and not by the number of calls, and it already receives three calls today, so I expect no difference.

A test should render a small opaque plane in repeated mode and check pixels near both edges of the view, first with the sprite in the middle and then with it several widths away on either side. It should also check that the sprite's position after drawing equals its position before, that a plane drawn once still leaves the rest of the target untouched, and that a sprite with empty bounds finishes without trouble. The seam case, where the right edge of the view is a whole number of widths from the plane, deserves its own check on the calculated range.

@@ -3,7 +3,9 @@
  * pointer. The parallax rule places the centre of view k at reference + (camera − reference) /
  * facteur^k. DessinerPlans walks the views from farthest to nearest, and the sprites within each
  * in reverse order. It switches the target's view before each sprite and restores the camera view
- * at the end. The sky is drawn separately, in the default view.
+ * at the end. A repeated plane is drawn at least three times side by side, with further copies
+ * wherever its view would otherwise show an empty strip beside them. The sky is drawn separately,
+ * in the default view.
  */
 #include "scene/Zone.h"
 
@@ -13,7 +15,63 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Copies d'un plan répété, numérotées de gauche à droite ; la copie 0 est à la place du sprite
+struct Copies
+{
+    int premiere;
+    int derniere;
+};
+
+// Rectangle montré par une vue sans rotation
+sf::FloatRect Champ(const sf::View& vue)
+{
+    const sf::Vector2f centre = vue.getCenter();
+    const sf::Vector2f taille = vue.getSize();
+    return sf::FloatRect(centre.x - taille.x / 2.f, centre.y - taille.y / 2.f, taille.x, taille.y);
+}
+
+// The copies that the view shows at least in part. The range is empty for a plane above or below
+// the view, and for one less than a pixel wide, which could never fill it.
+Copies CopiesVisibles(const sf::FloatRect& plan, const sf::FloatRect& champ)
+{
+    const Copies aucune = {0, -1};
+    if (plan.width < 1.f || plan.top >= champ.top + champ.height ||
+        plan.top + plan.height <= champ.top)
+        return aucune;
+    const float debut = (champ.left - plan.left) / plan.width;
+    const float fin = (champ.left + champ.width - plan.left) / plan.width;
+    // une copie qui commence juste au bord droit ne se voit pas
+    const Copies visibles = {int(std::floor(debut)), int(std::ceil(fin)) - 1};
+    return visibles;
+}
+
+// Dessine le plan à gauche, au milieu et à droite, plus les copies qui manquent pour couvrir
+// la largeur du champ
+void DessinerRangee(sf::RenderTarget& cible, Sprite* s, const sf::FloatRect& champ)
+{
+    const sf::FloatRect plan = s->SpriteSFML().getGlobalBounds();
+    const sf::Vector2f place = s->Position();
+    const Copies visibles = CopiesVisibles(plan, champ);
+    const int premiere = std::min(visibles.premiere, -1);
+    const int derniere = std::max(visibles.derniere, 1);
+    for (int n = premiere; n <= derniere; ++n)
+    {
+        // When the sprite is far from the view, the copies in between would not be seen.
+        const bool habituelle = n >= -1 && n <= 1;
+        if (!habituelle && (n < visibles.premiere || n > visibles.derniere))
+            continue;
+        s->FixerPosition(sf::Vector2f(place.x + float(n) * plan.width, place.y));
+        s->Dessiner(cible);
+    }
+    // retour exact à la place d'origine
+    s->FixerPosition(place);
+}
+}
 
 Zone::Zone(SceneGraphique* scene_)
     : ElementScenique(scene_, sf::Vector2f(0.f, 0.f), -1.f), facteur(1.08f), largeurPlan(0),
@@ -107,6 +165,7 @@
 {
     for (int k = int(vues.size()) - 1; k >= 0; --k)
     {
+        const sf::FloatRect champ = Champ(vues[k]);
         for (int i = int(sprites.size()) - 1; i >= 0; --i)
         {
             Sprite* s = sprites[i];
@@ -114,16 +173,7 @@
                 continue;
             cible.setView(vues[k]);
             if (triple)
-            {
-                // à gauche, au milieu, à droite, puis retour à la place d'origine
-                s->Deplacer(-s->SpriteSFML().getGlobalBounds().width, 0.f);
-                s->Dessiner(cible);
-                s->Deplacer(s->SpriteSFML().getGlobalBounds().width, 0.f);
-                s->Dessiner(cible);
-                s->Deplacer(s->SpriteSFML().getGlobalBounds().width, 0.f);
-                s->Dessiner(cible);
-                s->Deplacer(-s->SpriteSFML().getGlobalBounds().width, 0.f);
-            }
+                DessinerRangee(cible, s, champ);
             else
                 s->Dessiner(cible);
             // The subclass hook runs while the plane's view is still set, so anything it draws
